When the data builder fills the script components, some gaps pass in silence. A reference field whose object was never built, an array field left without elements, a sound clip that was not loaded and a label object that is absent all produce data that looks complete, so the fault only shows in the running game. Please have the builder warn about each of these on the error stream, naming the data file and what is missing. Failed tap areas, localized labels and floor pieces should also say which one failed. The warnings must leave the build's result unchanged.

ScriptBuilder is the place where a script component gets made and filled, and it gives one verdict at the end through m_Failed. It records that something went wrong, but it keeps no account of what that was. Add sets the flag when AddScriptComponent returns null, and Set raises the same flag when the component is null or SetScriptFields returns false. The caller in the build gets a plain bool from these functions and chains them with &&, so the verdict carries no detail.

The functions underneath do log their own failures with class and field names, according to their contract. That is enough for a class used once, such as SoundController. It is not enough for TapButton, LocalizedTextMesh or CubeDespawn, because several objects carry each of them. A message that names only the class TapButton does not tell me which button is broken.

The second weakness is worse, because it produces no message at all. ScriptField turns a null object into kNull, and kNull is a legal value that stores no reference. If scene.gemSound is null, subSoundC is therefore stored empty. As far as this code is concerned the step succeeded, and the fault probably appears only when the player uses the reference.

Two places leave something out on purpose and also stay silent. The clip loop skips a clip that assets.clips does not contain, and its comment says that this does not count as a failure. The localization loop skips an entry whose object is null. Both are reasonable as tolerance, but whoever runs the builder should learn that a sound or a translated label is absent.

I want to keep that tolerance. Turning these cases into failures would make builds that return true today return false, and an empty reference is a value that the script-field interface explicitly allows. So they become warnings: Warn writes a line and leaves m_Failed alone. Real failures still set the flag exactly where they do now, and they gain a line that says which component was affected.

The check for empty references belongs in Set and not in Ref. Ref sees only the pointer, so it could say that something is null but not which field it was meant for. Set has the complete list of names and values. ScriptField offers GetKind and GetElements, so WarnOfEmptyFields can report a kNull field by name and a kNull array element by name and index. An array with no elements gets its own message, because a list built from an empty vector is just as silent today.

Tap areas need an exception. A null target in a TapTarget means the object itself, and Tap deliberately stores it as a null entry to keep its three arrays aligned. If Tap went through the checking Set, each such entry would produce a false warning. I therefore split the part that calls SetScriptFields into a private Apply. Set checks and then applies, while Tap calls Apply directly.

To name a component, I give Add an optional detail and store the resulting label by component pointer in m_Labels. DizeVevozidez has a GetScriptClassName, but that yields only the class, which is the part that does not distinguish one button from another. With the map, existing calls to Set keep their form, since Set looks the label up from the component it already receives. For Tap the detail is the list of methods, for a localized label it is the text key, and for the floor pieces it is a short name.

The messages go to stderr through std::fprintf, and <cstdio> is already included. The engine's own log function is probably what the lower layers use, but I do not want to guess its name here. Each line starts with the name of the BuiltFile, because the prefabs and the play scene go into different files and that name shows at once which of them is meant.

Take a play scene in "level0" where scene.shopLabel is null and the rest is complete. Under the present loop the entry with the key SHOP fails the null test, no component is made, nothing is printed and the verdict is unaffected. Under the new loop the same entry still gets no component and the verdict is still unaffected, but stderr receives "level0: warning: no label object for the text SHOP". If instead scene.gemSound is null, today's output is silent, and the new output is "level0: warning: SoundController: field subSoundC holds no object".

For a failure, consider a button that sends OpenShop and whose fields cannot all be set. Today ScriptBuilder adds nothing to what SetScriptFields logs. Afterwards there is also "level0: error: TapButton (OpenShop): not all fields were set", and Failed still returns true. If the component itself cannot be made, Add reports it as not added, and Apply then only sets the flag, so ScriptBuilder does not report the same component twice.

The gem sound needs care in the clip loop. Its clip is kept out of the script's fields whether or not it was loaded, because the audio source behind subSoundC has it. I test for that name first, so a field that is empty by design never causes a warning. A clip that is present in the map with a null pointer passes the lookup, becomes a kNull field and is reported by Set, so that case is covered without a separate branch. The fields are still appended in the order of kClips.

A few smaller cases follow from the structure. If RotateBall could not be made, a field that refers to it is null and gets a warning as well, which is accurate and points at the consequence. A TapTarget with a null method is accepted by ScriptField today, so I append only non-null methods to the label, since constructing a std::string from a null pointer would be undefined behaviour. When the component passed to Set is null, I skip the field check, because no fields are going to be stored.

A test should pin down the result first: a scene with a null shopLabel or a missing clip still returns true, and the stored components are the same as before. It should then capture stderr and look for the file name together with SHOP or the clip's field name. A complete scene should produce no warning, and a tap area with a null target in particular must stay quiet, since that is the easiest false alarm to introduce later. Finally, a class without a script asset should still make the function return false.

@@ -3,6 +3,9 @@
 #include "Tools/DataBuilder/GameScripts.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Brannoc/DizeVevozidez.h"
@@ -65,18 +68,29 @@
 
     // Returns null when the component cannot be made. The caller may pass that null on to Set,
     // which counts it as a failure too.
-    DizeVevozidez* Add(Korva::GameObject& owner, const char* className)
-    {
+    // The detail is for the messages only: it tells apart components of the same class.
+    DizeVevozidez* Add(Korva::GameObject& owner, const char* className, const std::string& detail = std::string())
+    {
+        std::string label = className;
+        if (!detail.empty())
+            label += " (" + detail + ")";
         DizeVevozidez* component = AddScriptComponent(m_File, owner, className);
         if (component == nullptr)
+        {
+            Report("error", label + ": the component was not added");
             m_Failed = true;
+        }
+        else
+            m_Labels[component] = label;
         return component;
     }
+    // Warns of fields that were given no object or no elements; they are stored as they are and
+    // do not count as a failure.
     void Set(DizeVevozidez* component, const ScriptFieldValues& fields)
     {
-        // The null check comes first, because the component is dereferenced for SetScriptFields.
-        if (component == nullptr || !SetScriptFields(*component, fields))
-            m_Failed = true;
+        if (component != nullptr)
+            WarnOfEmptyFields(m_Labels[component], fields);
+        Apply(component, fields);
     }
     // A tap area of the given half-size in pixels that sends each method to its target (the own object for null).
     void Tap(Korva::GameObject& owner, const std::vector<TapTarget>& pairs, const Vector2f& halfSize)
@@ -84,6 +98,7 @@
         // Three parallel arrays: entry i of each belongs to the same pair, so every pass of the
         // loop must push to all three.
         std::vector<ScriptField> targets, tags, methods;
+        std::string methodNames;
         for (const TapTarget& pair : pairs)
         {
             // A null target is stored as a null entry rather than skipped, which keeps the indices
@@ -91,16 +106,54 @@
             targets.push_back(ScriptField(static_cast<Object*>(pair.target)));
             tags.push_back(ScriptField(""));
             methods.push_back(ScriptField(pair.method));
+            if (pair.method != nullptr)
+                methodNames += (methodNames.empty() ? "" : ", ") + std::string(pair.method);
         }
-        Set(Add(owner, "TapButton"), {{"targets", ScriptField::Array(targets)},
-                                       {"targetTags", ScriptField::Array(tags)},
-                                       {"methods", ScriptField::Array(methods)},
-                                       {"halfSize", halfSize}});
-    }
+        // Applied without the warnings of Set, since a null target has a meaning here.
+        Apply(Add(owner, "TapButton", methodNames), {{"targets", ScriptField::Array(targets)},
+                                                     {"targetTags", ScriptField::Array(tags)},
+                                                     {"methods", ScriptField::Array(methods)},
+                                                     {"halfSize", halfSize}});
+    }
+    // For something left out of the data that does not fail the build.
+    void Warn(const std::string& text) const { Report("warning", text); }
     bool Failed() const { return m_Failed; }
 
 private:
+    void Apply(DizeVevozidez* component, const ScriptFieldValues& fields)
+    {
+        // A null component was reported by Add already.
+        if (component == nullptr)
+            m_Failed = true;
+        else if (!SetScriptFields(*component, fields))
+        {
+            Report("error", m_Labels[component] + ": not all fields were set");
+            m_Failed = true;
+        }
+    }
+    void WarnOfEmptyFields(const std::string& label, const ScriptFieldValues& fields) const
+    {
+        for (const auto& field : fields)
+        {
+            const ScriptField& value = field.second;
+            const std::string name = "field " + field.first;
+            if (value.GetKind() == ScriptField::kNull)
+                Warn(label + ": " + name + " holds no object");
+            else if (value.GetKind() == ScriptField::kArray && value.GetElements().empty())
+                Warn(label + ": " + name + " has no elements");
+            for (size_t i = 0; i < value.GetElements().size(); ++i)
+                if (value.GetElements()[i].GetKind() == ScriptField::kNull)
+                    Warn(label + ": element " + std::to_string(i) + " of " + name + " holds no object");
+        }
+    }
+    void Report(const char* severity, const std::string& text) const
+    {
+        std::fprintf(stderr, "%s: %s: %s\n", m_File.GetName().c_str(), severity, text.c_str());
+    }
+
     BuiltFile& m_File;
+    // What the messages call each component: its class, with the detail given to Add.
+    std::map<DizeVevozidez*, std::string> m_Labels;
     // Set to true by the first failure and not reset afterwards, so one builder gives one verdict
     // for all its components.
     bool m_Failed = false;
@@ -118,8 +171,11 @@
 bool BuildPrefabScripts(BuiltFile& file, const Prefabs& prefabs, const Assets& assets)
 {
     ScriptBuilder scripts(file);
-    for (Korva::GameObject* floor : {prefabs.startPlatform, prefabs.tiles[0], prefabs.tiles[1]})
-        scripts.Add(*floor, "CubeDespawn");
+    const std::pair<Korva::GameObject*, const char*> floors[] = {{prefabs.startPlatform, "start platform"},
+                                                                 {prefabs.tiles[0], "tile 0"},
+                                                                 {prefabs.tiles[1], "tile 1"}};
+    for (const auto& floor : floors)
+        scripts.Add(*floor.first, "CubeDespawn", floor.second);
     scripts.Set(scripts.Add(*prefabs.gemEffect, "DestroyParticle"), {{"waitTime", 1.0f}});
     // The target colour is white with alpha 0, fully transparent.
     scripts.Set(scripts.Add(*prefabs.floatingText, "PlusFive"),
@@ -227,12 +283,16 @@
     ScriptFieldValues soundFields;
     for (const ClipContent& clip : std::vector<ClipContent>(kClips, kClips + kClipCount))
     {
-        // A clip that was not loaded is left out without counting as a failure. The gem sound is
-        // left out as well: its clip is already on the audio source of the GemSound object, which
-        // the script gets as subSoundC.
+        // The gem sound is left out: its clip is already on the audio source of the GemSound
+        // object, which the script gets as subSoundC.
+        if (std::string(clip.field) == "gemSound")
+            continue;
+        // A clip that was not loaded is left out with a warning, without counting as a failure.
         auto found = assets.clips.find(clip.field);
-        if (found != assets.clips.end() && std::string(clip.field) != "gemSound")
+        if (found != assets.clips.end())
             soundFields.push_back({clip.field, Ref(found->second)});
+        else
+            scripts.Warn(std::string("SoundController: no clip was loaded for field ") + clip.field);
     }
     soundFields.push_back({"subSoundC", Ref(scene.gemSound)});
     scripts.Set(sounds, soundFields);
@@ -256,8 +316,12 @@
                      {scene.shopLabel, "SHOP"},
                      {scene.infoLabel, "INFO"}};
     for (const auto& entry : localized)
+    {
         if (entry.object != nullptr)
-            scripts.Set(scripts.Add(*entry.object, "LocalizedTextMesh"), {{"keyValue", entry.key}});
+            scripts.Set(scripts.Add(*entry.object, "LocalizedTextMesh", entry.key), {{"keyValue", entry.key}});
+        else
+            scripts.Warn(std::string("no label object for the text ") + entry.key);
+    }
     scripts.Set(scripts.Add(*scene.gemCorner, "AnchorToPosition"), {{"anchorLeft", false}, {"anchorTop", true}});
     // The holder is aligned, not the button, so the button's own local position stays free for
     // moving in and out.
